The layout tests compare glyph ids, offsets and widths, but they check nothing about which character a glyph came from. Each glyph carries its place in the text and a white-space mark, and each placed glyph also carries its row. Per-letter animation depends on these, so a wrong value would pass today. Please cover them: wrapped lines, an empty line between hard breaks, right-to-left runs, a font fallback, upper-casing, combining marks, characters outside ASCII, invalid bytes and white space. Also check that placed glyphs agree with the runs they come from. Existing checks stay as they are.

The tests I am extending look at a layout through glyph ids, widths, offsets and baselines. That says what is drawn and where, but not which character each glyph stands for. `text::Glyph` carries `cluster`, the UTF-16 index of its cluster's first unit in the laid-out text, and `space`, set for glyphs shaped from white space. `text::PlacedGlyph` repeats both and adds `row`. None of the checks in the places I am changing reads any of the three.

The gap matters because these fields exist for code that animates letters. Placed glyphs come in visual order, so `cluster` is the means of recovering reading order. If the index restarted at a hard break or at a fallback run, every glyph id would still match, and an animation would reveal the letters in the wrong sequence. The present checks cannot notice that.

The right-to-left test shows the blind spot best. It lays out "abc ", then "def" inside an override, then " ghi", and the ids must equal those of "abc fed ghi". That proves the visual order and nothing more. If the three glyphs of the forced run had rising clusters, as if "fed" had been typed, the check would still pass. With the new lines the same layout is sorted by `cluster` and must give the ids of "abc def ghi", so rising clusters there would fail.

I choose sorting over listing exact indices for the text with directional controls. The controls take up positions in the text but give no glyphs, and a shaper may legitimately fold a dropped control's index into its neighbour. An exact list would then pin a detail that the header does not promise. What it does promise is that the value rises in reading order, and comparing sorted ids tests just that. The forced run also gets a direct check that its clusters fall from left to right.

The sort is stable on purpose. Glyphs of one cluster, such as a letter and its mark, share an index, and a stable sort leaves them in the order in which they were placed. An unstable sort could swap them and make a comparison depend on the library's algorithm.

The right-to-left paragraph deserves its own lines. Its trailing space is drawn first, at a negative x, although it is read after "ab". I therefore expect the first placed glyph to be marked as space and to have a greater `cluster` than the glyph at index 2, the "b". The rows of that layout must be three zeros and two ones, since the hanging space belongs to the line that it ends.

For plain left-to-right text without controls I do use exact numbers, because nothing there can be folded. In "ONE TWO THREE" broken after TWO, the hanging space is at index 7 and THREE starts at index 8. The existing checks would accept THREE starting again from 0, because they compare ids and widths only. The new one would not.

Hard breaks are the other place where a count could restart, since paragraphs are naturally handled one at a time. "A\n\nB" has two glyphs, and the current lines check that the middle line has no runs and that the baselines are 210 apart. The new lines expect clusters 0 and 3 and rows 0 and 2. A row counter that skipped empty lines would give 1 for the "B" and fail. I leave out an exact index for a carriage return followed by a line feed, because whether the laid-out text keeps both units is not something the headers settle.

The long-text test already counts glyphs and compares line sizes, but equal counts do not show that each glyph appears once: one glyph taken twice and another lost would balance out. Reading the wrapped layout back by `cluster` and comparing it with the unwrapped one closes most of that. Requiring each index to be strictly greater than the one before rules out a repeat, and requiring rows never to fall shows that lines follow the text. I use `ASSERT` in that loop, so one fault does not print hundreds of failures.

Fallback splits "abc Привет" into two runs from different fonts, and each is probably shaped separately. The second run's first cluster should be one more than the first run's last, and the final letter should be at 9. A byte index would give a larger number there, because each Cyrillic letter takes two bytes in UTF-8. I do not state which run the space belongs to, since the check does not need it.

The unit of the index gets a few small cases in a test of its own. "éA" puts the "A" at 1, where a byte index would say 2, and an emoji followed by "A" puts it at 2, where a code point index would say 1. Upper-casing "straße" gives seven glyphs, numbered 0 to 6, because the index refers to the text as laid out and not as passed in. The "q" with an acute accent followed by "B" gives 0, 0 and 2, which matches the rule that a base letter with its marks counts as one character. An invalid byte between two letters takes one place.

White space is tested by looking each glyph up in the source string. The line is ASCII, so the UTF-16 index is also the index into the `std::string`. Every glyph must be marked exactly when its character is a space or a tab, and the unmarked ones must sit at 0, 3, 5 and 7. I run it both unwrapped and at a width of 1, because hanging spaces are where a mark is most easily lost. I avoid stating how many glyphs a tab gives, as that is not promised.

Finally, placed glyphs should be the same glyphs as those in the runs. One test walks the lines, runs and glyphs with a pen and compares id, row, cluster, space flag and position. The text is centred, letter-spaced, partly right to left and ends in a combining mark, so run offsets and glyph offsets both take part. Positions are compared within 0.01 pixel, because runs store floats while placed glyphs hold doubles.

I considered putting the helpers into the shared test header, next to `glyph_ids`. They serve only these checks, so the anonymous namespace here is the better home, and no other test is affected. They need `<algorithm>`, `<cstdint>` and `<numeric>`. The comment at the top lists what the tests cover, so it gains the new subject. No existing expectation changes.

@@ -1,9 +1,12 @@
-// FontCtx::layout: upper-casing, breaking, line metrics, alignment, bidi and
-// fallback.
+// FontCtx::layout: upper-casing, breaking, line metrics, alignment, bidi,
+// fallback and the place each glyph keeps in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each glyph's place in the laid-out text, glyphs in visual order.
+std::vector<std::int32_t> clusters(const text::Layout& layout) {
+    std::vector<std::int32_t> out;
+    for (const auto& g : text::placed_glyphs(layout)) out.push_back(g.cluster);
+    return out;
+}
+
+// The line each glyph sits on, glyphs in visual order.
+std::vector<std::uint32_t> rows(const text::Layout& layout) {
+    std::vector<std::uint32_t> out;
+    for (const auto& g : text::placed_glyphs(layout)) out.push_back(g.row);
+    return out;
+}
+
+// 0, 1, 2, ...: the places of `n` characters of one UTF-16 unit and one glyph.
+std::vector<std::int32_t> places(std::size_t n) {
+    std::vector<std::int32_t> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The placed glyphs sorted by their place in the text; those of one cluster
+// stay in visual order.
+std::vector<text::PlacedGlyph> in_reading_order(const text::Layout& layout) {
+    auto placed = text::placed_glyphs(layout);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.cluster < b.cluster; });
+    return placed;
+}
+
+std::vector<std::uint32_t> reading_glyph_ids(const text::Layout& layout) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& g : in_reading_order(layout)) ids.push_back(g.glyph_id);
+    return ids;
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -123,6 +162,11 @@
     EXPECT_EQ(line_glyph_ids(layout.lines[1]), glyph_ids(lay(fonts, "THREE")));
     EXPECT_FLOAT_EQ(layout.lines[0].width, two_words);  // the space after TWO is not counted
     EXPECT_FLOAT_EQ(layout.width, two_words);
+    // The places run on across the break, the hanging space's included.
+    const auto& hanging = layout.lines[0].runs.back().glyphs.back();
+    EXPECT_TRUE(hanging.space);
+    EXPECT_EQ(hanging.cluster, 7);
+    EXPECT_EQ(layout.lines[1].runs.at(0).glyphs.at(0).cluster, 8);
 
     auto narrower = lay(fonts, "ONE TWO THREE", {.max_width = two_words - 0.5f});
     EXPECT_EQ(narrower.lines.size(), 3u);
@@ -152,6 +196,9 @@
     auto layout = lay(fonts, "A\n\nB");
     EXPECT_TRUE(layout.lines[1].runs.empty());
     EXPECT_EQ(layout.lines[2].baseline - layout.lines[0].baseline, 210);
+    // Both breaks count in the text, and the empty line counts as a row.
+    EXPECT_EQ(clusters(layout), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(rows(layout), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST_F(Layout, KoreanWordsAreKeptWholeWhereTheLineHasSpaces) {
@@ -226,6 +273,20 @@
     EXPECT_EQ(first[0].glyph_id, glyph_ids(lay(fonts, " ")).at(0));
     EXPECT_LT(first[0].x, 0);
     EXPECT_EQ(first[1].x, 0);  // 'a' starts the line
+
+    // Whatever the direction, the clusters give the reading order back.
+    EXPECT_EQ(reading_glyph_ids(mixed), glyph_ids(lay(fonts, "abc def ghi")));
+    EXPECT_EQ(reading_glyph_ids(reversed), glyph_ids(lay(fonts, "ab cd")));
+    EXPECT_EQ(reading_glyph_ids(rtl), glyph_ids(lay(fonts, "ab cd")));
+    // Within the forced run they fall from left to right.
+    const auto& forced = mixed.lines.at(0).runs.at(1).glyphs;
+    ASSERT_EQ(forced.size(), 3u);
+    EXPECT_GT(forced[0].cluster, forced[1].cluster);
+    EXPECT_GT(forced[1].cluster, forced[2].cluster);
+    // The space on the left of the broken line is read after its letters.
+    EXPECT_TRUE(first[0].space);
+    EXPECT_GT(first[0].cluster, first[2].cluster);
+    EXPECT_EQ(rows(rtl), (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(Layout, WrappingALongTextKeepsEveryGlyphOnceInEachDirection) {
@@ -241,6 +302,14 @@
         EXPECT_EQ(glyph_ids(wrapped).size(), glyph_ids(whole).size());
         for (const auto& line : wrapped.lines)
             EXPECT_EQ(line_glyph_ids(line).size(), line_glyph_ids(wrapped.lines.front()).size());
+        // Read by their places, the lines give the whole text back: no place
+        // comes twice, and the rows follow the text downwards.
+        EXPECT_EQ(reading_glyph_ids(wrapped), reading_glyph_ids(whole));
+        const auto read = in_reading_order(wrapped);
+        for (std::size_t i = 1; i < read.size(); ++i) {
+            ASSERT_LT(read[i - 1].cluster, read[i].cluster) << i;
+            ASSERT_LE(read[i - 1].row, read[i].row) << i;
+        }
     }
 }
 
@@ -265,6 +334,71 @@
     float pen = mixed.lines[0].runs[0].offset;
     for (const auto& g : mixed.lines[0].runs[0].glyphs) pen += g.advance;
     EXPECT_FLOAT_EQ(mixed.lines[0].runs[1].offset, pen);
+    // Its places in the text go on from the first one's too.
+    const auto& latin = mixed.lines[0].runs[0].glyphs;
+    const auto& rest = mixed.lines[0].runs[1].glyphs;
+    EXPECT_EQ(latin.at(0).cluster, 0);
+    EXPECT_EQ(rest.at(0).cluster, latin.back().cluster + 1);
+    EXPECT_EQ(rest.back().cluster, 9);
+}
+
+TEST_F(Layout, GlyphsKeepTheirPlaceInTheText) {
+    EXPECT_EQ(clusters(lay(fonts, "AB CD")), places(5));
+    // Neither breaking, alignment nor spacing changes it.
+    EXPECT_EQ(clusters(lay(fonts, "AB CD", {.align = Align::End, .letter_spacing = 7.5f, .max_width = 1})), places(5));
+    // The text is the one laid out, so upper-casing comes first.
+    EXPECT_EQ(clusters(lay(fonts, "straße", {.key = "poppins", .uppercase = true})), places(7));
+    // A letter and its mark share the letter's place.
+    EXPECT_EQ(clusters(lay(fonts, "q\u0301B")), (std::vector<std::int32_t>{0, 0, 2}));
+    // Places count UTF-16 units: neither bytes nor code points.
+    EXPECT_EQ(clusters(lay(fonts, "éA")).back(), 1);
+    EXPECT_EQ(clusters(lay(fonts, "\U0001F600A")).back(), 2);
+    // An invalid byte takes one place, as its replacement character does.
+    EXPECT_EQ(clusters(lay(fonts, std::string("A\xff" "B"))), places(3));
+}
+
+TEST_F(Layout, WhiteSpaceGlyphsAreMarked) {
+    // ASCII, so a glyph's place is also its character's index in the string.
+    const std::string line = "A  B\tC D";
+    for (float max_width : {1000.0f, 1.0f}) {
+        SCOPED_TRACE(max_width);
+        std::vector<std::int32_t> letters;
+        for (const auto& g : text::placed_glyphs(lay(fonts, line, {.max_width = max_width}))) {
+            const char c = line.at(static_cast<std::size_t>(g.cluster));
+            EXPECT_EQ(g.space, c == ' ' || c == '\t') << "place " << g.cluster;
+            if (!g.space) letters.push_back(g.cluster);
+        }
+        EXPECT_EQ(letters, (std::vector<std::int32_t>{0, 3, 5, 7}));
+    }
+    const auto blank = text::placed_glyphs(lay(fonts, "   \t  "));
+    ASSERT_FALSE(blank.empty());
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](const auto& g) { return g.space; }));
+}
+
+TEST_F(Layout, PlacedGlyphsAgreeWithTheirRuns) {
+    // Centred and spaced lines, one with a right-to-left run, one with a mark.
+    const auto layout = lay(fonts, "ONE\nab \u202E" "cd\u202C\nTHREE q\u0301",
+                            {.align = Align::Center, .letter_spacing = 3});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const auto placed = text::placed_glyphs(layout);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < layout.lines.size(); ++row) {
+        for (const auto& run : layout.lines[row].runs) {
+            double pen = run.offset;
+            for (const auto& g : run.glyphs) {
+                ASSERT_LT(next, placed.size());
+                const auto& p = placed[next++];
+                EXPECT_EQ(p.glyph_id, g.id);
+                EXPECT_EQ(p.row, row);
+                EXPECT_EQ(p.cluster, g.cluster);
+                EXPECT_EQ(p.space, g.space);
+                EXPECT_NEAR(p.x, pen + g.x_offset, 1e-2);
+                EXPECT_NEAR(p.y, run.baseline + g.y_offset, 1e-2);
+                pen += g.advance;
+            }
+        }
+    }
+    EXPECT_EQ(next, placed.size());
 }
 
 TEST_F(Layout, OddInputsNeverFail) {
